FindSoundFont knows the system's General MIDI fonts only by five fixed paths under /usr/share/sounds. On a system that keeps its fonts in a soundfonts folder, or under another shared data folder such as /usr/local/share, it returns an empty string although a usable font is installed, so the music has no font to play with. When the present search finds nothing, it should also look for the usual General MIDI font names in the system's shared data folders, honouring XDG_DATA_DIRS. Wherever a font is found today, the result must stay the same.

The last stage of FindSoundFont is a loop over five literal paths, all of them in /usr/share/sounds/sf2 or /usr/share/sounds/sf3. Each one goes through IsSoundFontFile, and if none passes, the function returns "". That suits one packaging convention. Some distributions install the same fonts in /usr/share/soundfonts instead, often with a default.sf2 there that stands for the system's choice, and locally installed data goes under /usr/local/share. None of these places is ever opened, so a machine with a perfectly good font can look as if it had none.

An empty result matters because callers take it as the whole answer. The desktop audio code stores what FindSoundFont returns as its font, and the tune bench and the tune renderer use the same function. Improving the search here therefore helps all of them without any change to the signature or to how they call it.

The simplest remedy is to append a few more literal paths to the loop. I prefer not to, because the list would have to multiply every name by every folder, and it would still miss systems whose shared data lives outside /usr. XDG_DATA_DIRS is the standard way to state where shared data is, with /usr/local/share and /usr/share as its defaults when it is unset or empty. One small helper can turn that variable into a list of folders, and a second can try the known names in soundfonts, sounds/sf2 and sounds/sf3 under each folder.

Another possibility is to accept any .sf2 or .sf3 file in those folders. That finds more, but a shared folder may well hold a font with a single piano or a drum kit, and a General MIDI piece played through it would sound wrong. The user did not put such a font beside the program on purpose. So I match by name: default and default-GM in both formats, then TimGM6mb.sf2, then FluidR3_GM in both formats. IsSoundFontFile still has the final word, since it checks the first 12 bytes for a RIFF header of form sfbk, so a misnamed file is passed over.

Order is the main compatibility point. The five fixed paths stay first and in their present order, and the wider search runs only where the function would now return "". Any machine that gets a path today gets the same path afterwards. Within the new search, a folder earlier in XDG_DATA_DIRS wins over a later one, and within one folder the name decides before the subfolder does, so a default font beats a named one wherever the two lie.

Take a machine with XDG_DATA_DIRS unset, nothing beside the program and one font, /usr/share/soundfonts/FluidR3_GM.sf2. At present all five paths fail and the result is "". With the new search, /usr/local/share yields nothing, then /usr/share is tried, and the result is /usr/share/soundfonts/FluidR3_GM.sf2. If /usr/share/soundfonts/default.sf2 is also a valid font, that one is returned instead, because its name comes first.

The variable needs some care in parsing. With XDG_DATA_DIRS set to "/opt/extra/share/:data:", only /opt/extra/share should be searched: the trailing slash is trimmed so that the returned path has no double slash, and the relative entry data is skipped, as the specification asks. Empty entries are skipped by the same test. When the variable is set, the default folders are not added behind it, but the five fixed paths have been tried by then anyway. The cost is modest: with the two default folders, seven names and three subfolders, a fruitless search opens at most 42 more paths.

A test can point XDG_DATA_DIRS at a temporary folder holding a 12-byte RIFF/sfbk file as soundfonts/default.sf2 and expect that path, provided none of the five fixed fonts is installed on the test machine. It should also pin that a font beside the program still wins, that a file with the right name but other contents is passed over, and that PIKORA_SOUNDFONT set to "none" still means no music. Splitting the variable at colons takes std::istringstream, so <sstream> has to be included.

@@ -4,7 +4,8 @@
  * time and builds a fallback beep. The WAV and SoundFont checks share one RIFF test of the 12-byte
  * header. ParseMidi walks every track with a small bounds-checked reader and gathers all tempo
  * changes into one map before turning ticks into seconds. DefaultBeepWav builds on WavHeader, so
- * its bytes pass both IsWavData and WavTrouble.
+ * its bytes pass both IsWavData and WavTrouble. When its fixed paths hold no font, FindSoundFont
+ * goes on to the shared data folders that XDG_DATA_DIRS names.
  */
 #include "platform/sdl/AudioFiles.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "platform/Files.h"
 
@@ -87,6 +89,37 @@
 
 bool IsSoundFontFile(const std::string& path) { return IsRiff(ReadFileHead(path, 12), "sfbk"); }
 
+namespace {
+// The system's shared data folders in the order to try them, without a slash at the end: those of
+// XDG_DATA_DIRS, or its standard defaults when it is unset or empty.
+std::vector<std::string> SharedDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // The specification has relative entries ignored; empty ones go the same way.
+    if (!dir.starts_with('/')) continue;
+    while (dir.ends_with('/')) dir.pop_back();
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The first General MIDI font in the shared data folders, or "". Only these names are taken: any
+// other font there may hold a single instrument.
+std::string InstalledSoundFont() {
+  for (const std::string& dir : SharedDataDirs())
+    // The name decides before the subfolder, so a system's default font wins wherever it lies.
+    for (const char* name : {"default.sf2", "default.sf3", "default-GM.sf2", "default-GM.sf3", "TimGM6mb.sf2",
+                             "FluidR3_GM.sf2", "FluidR3_GM.sf3"})
+      for (const char* folder : {"/soundfonts/", "/sounds/sf2/", "/sounds/sf3/"}) {
+        const std::string p = dir + folder + name;
+        if (IsSoundFontFile(p)) return p;
+      }
+  return "";
+}
+}  // namespace
+
 std::string FindSoundFont(const std::string& programDir) {
   // "none" asks for no music at all, as on a machine without a SoundFont.
   const char* env = std::getenv("PIKORA_SOUNDFONT");
@@ -112,7 +145,8 @@
                         "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                         "/usr/share/sounds/sf3/FluidR3_GM.sf3"})
     if (IsSoundFontFile(p)) return p;
-  return "";
+  // Last, so that a machine with one of the fonts above keeps it.
+  return InstalledSoundFont();
 }
 
 namespace {
